The reader checks look at what the readers return but hardly at what they say when something goes wrong. A decode that breaks off with an error, or a seek that is refused, passes even if no reason is given, and sound that resumes after a short read goes unnoticed. The playlist and relocation stores may report a load problem for a file that decodes well, or one with empty text. A refused M3U import may carry no message or leave a playlist behind. The checks should fail in these cases, since users depend on those reports.

The decoding check takes a read of fewer than 4096 frames as the end and leaves the loop at once. It does not ask why the read was short. By the contract of AudioFile, a short read has two causes: the file has ended, or decoding has failed. In the second case hasError() is true and the rest of the file reads as ended. Neither half of that promise is tested today.

The seek has the same gap. It sits in the condition `file->length() > 0 && file->seek(file->length() / 2)`, so when seek() returns false the whole block is skipped and the function returns an empty QString, which means the input passed. AudioFile promises that errorString() says why a seek was refused, and a damaged file is where such a refusal is most likely. A refusal is acceptable in itself, so I only want to fail the input when the reason is missing.

For the two JSON stores the present comparison covers the loaded contents only. checkRelocation uses an empty list of records when the input does not decode, and checkPlaylists probably does the same for playlists. A valid file holding `[]` therefore looks exactly like a file the store failed to load. If the store read `[]` correctly but also set loadProblem(), the player could tell the user about a broken file that is fine. Both store classes document that loadProblem() is absent when the file loaded, so this rule can be checked directly.

I put the rule for short reads into a helper, checkShortRead, because it applies both in the sequential loop and after the seek. It reads once more with the same buffer and frame count, and anything but 0 frames is a broken answer. Then, if hasError() is true, errorString() must not be empty. I considered asking atEnd() instead of reading again. A second read is the stronger test, because it checks what a player would actually receive and does not trust a flag to describe it.

A healthy file of 1000 frames shows the difference. Today the first read gives 1000, the loop ends, the seek goes to frame 500 and the next read gives 500. With the helper, one further read follows each of those two and must give 0, so the file still passes. Now take a damaged file that gives 4096 frames, then 300 with hasError() true and an empty errorString(). Today it passes the loop without remark. With the new check the result is "decoding failed without a reason".

The seek has to move out of the condition so that its refusal can be judged. A file with length 0 still skips this part. When seek() returns false, the function returns at once, either with "seek() failed without a reason" or with an empty QString if there is a reason. Nothing else is left to do at that point, so returning early loses no check. The two existing range checks on the number of frames keep their texts.

For the stores a second helper, checkLoadProblem, takes the optional problem and whether the input decoded. No problem at all passes. A problem beside decoded input fails, and the result includes the problem's text, which makes the failure easier to understand. A problem beside refused input passes unless its text is empty. The playlist and relocation checks both end with this call, after their contents have been compared, so a difference in contents is still reported first.

I deliberately do not demand that refused input always produces a problem. The wording of loadProblem() suggests that it does, but StoreFile says its own problem() is absent after a read that worked, and bytes that cannot be decoded have still been read. How the stores join the two has to be checked first. A check resting on a guess could fail on sound behaviour, which is worse in a fuzz target than a rule left for later.

In the M3U check, a FileError for input that is not UTF-8 is the expected result, and today the catch block accepts it whatever it contains. FileError is meant to carry a readable message, so an empty one should fail. importM3U() also appends its playlist to the manager, so a refusal must leave playlists() empty. That relies on the manager starting without any, which is probably so because each import is meant to start from a fresh storage file. The order inside the block stays sensible: a refused UTF-8 file is named first.

The fuzz targets and the robustness test call these functions and receive a QString as before, so their code needs no change; they can only see new failure texts. Tests should pin down that sound files of each extension still pass, including one whose length is an exact multiple of 4096 frames, where the short read itself is 0. They should also cover `[]` as input for both stores, and an M3U file with a lone 0xFF byte, which must be refused with a message and leave the manager empty.

@@ -58,6 +58,19 @@
         return QStringLiteral("a negative bit rate");
     if (track.duration < 0)
         return QStringLiteral("a negative duration");
+    return QString();
+}
+
+// To be asked after a read() that gave fewer frames than it could. Either the sound has ended or
+// decoding has failed: nothing may follow in both cases, and a failure has to say why. The buffer
+// must have room for the given number of frames.
+QString checkShortRead(AudioFile &file, float *buffer, qint64 frames)
+{
+    const qint64 more = file.read(buffer, frames);
+    if (more != 0)
+        return QStringLiteral("read() gave %1 frames after a short read").arg(more);
+    if (file.hasError() && file.errorString().isEmpty())
+        return QStringLiteral("decoding failed without a reason");
     return QString();
 }
 
@@ -86,16 +99,36 @@
         if (n < 0 || n > chunk)
             return QStringLiteral("read() gave %1 frames of %2").arg(n).arg(chunk);
         total += n;
-        if (n < chunk)
+        if (n < chunk) {
+            const QString problem = checkShortRead(*file, buffer.data(), chunk);
+            if (!problem.isEmpty())
+                return problem;
             break;
-    }
-    // From the middle again, as a seek in the player does.
-    if (file->length() > 0 && file->seek(file->length() / 2)) {
+        }
+    }
+    // From the middle again, as a seek in the player does. The seek may be refused, but then the
+    // error text must be filled in.
+    if (file->length() > 0) {
+        if (!file->seek(file->length() / 2))
+            return file->errorString().isEmpty() ? QStringLiteral("seek() failed without a reason") : QString();
         const qint64 n = file->read(buffer.data(), chunk);
         if (n < 0 || n > chunk)
             return QStringLiteral("read() after seek() gave %1 frames").arg(n);
-    }
-    return QString();
+        if (n < chunk)
+            return checkShortRead(*file, buffer.data(), chunk);
+    }
+    return QString();
+}
+
+// What a store says of loading its file has to agree with the file: input that decodes gives no
+// problem, and a problem that is told has a text.
+QString checkLoadProblem(const std::optional<QString> &loadProblem, bool decoded)
+{
+    if (!loadProblem)
+        return QString();
+    if (decoded)
+        return QStringLiteral("a load problem with a file that decodes: ") + *loadProblem;
+    return loadProblem->isEmpty() ? QStringLiteral("a load problem without a reason") : QString();
 }
 
 QString checkPlaylists(const QByteArray &input, const QString &folder)
@@ -113,7 +146,8 @@
         return QStringLiteral("the manager loaded other playlists than the file holds");
     // The result is dropped; the call only has to get through whatever was loaded.
     manager.favoriteTrackPaths();
-    return QString();
+    // An empty list alone does not tell a file without playlists from one that failed to load.
+    return checkLoadProblem(manager.loadProblem(), decoded.has_value());
 }
 
 QString checkRelocation(const QByteArray &input, const QString &folder)
@@ -142,7 +176,7 @@
     if (RelocationStore::encode(store.records()) !=
         RelocationStore::encode(decoded.value_or(QList<RelocationStore::Record>())))
         return QStringLiteral("the store loaded other records than the file holds");
-    return QString();
+    return checkLoadProblem(store.loadProblem(), decoded.has_value());
 }
 
 QString checkM3U(const QByteArray &input, const QString &folder)
@@ -186,6 +220,11 @@
     } catch (const FileError &error) {
         if (isUtf8)
             return QStringLiteral("a UTF-8 file was refused: ") + error.message();
+        // The refusal is right, but it has to say why and must not add a playlist.
+        if (error.message().isEmpty())
+            return QStringLiteral("an M3U file was refused without a reason");
+        if (!manager.playlists().isEmpty())
+            return QStringLiteral("a refused M3U file left a playlist behind");
     }
     return QString();
 }
